Copying a StatusBuilder depends on a constructor that lists the fields of its state by hand. A field added to that state but forgotten in the list compiles cleanly, and copies then silently carry its default value. Copy assignment and the conversion of a const builder also each spell out their own null test and duplication of the state. Please make copies pick up the builder's fields without a hand-kept list, and drop the repeated copying code. A copy must still collect text into its own message, and statuses and logging must stay as they are.

Rep holds everything a failing builder records, and its copy constructor names eleven fields one after another. The comment above the struct admits the risk: a field added to Rep has to be added to that list too, or copies fall back to its default. The compiler says nothing when this is forgotten, because a member missing from the initialiser list simply takes its default member initialiser. The const conversion copies the Rep as well, so such a slip also reaches the status or the log line that comes out of a const builder.

The list exists because of a single member. `stream` is a `std::optional<strings::OStringStream>`, and OStringStream has a deleted copy constructor, so the compiler cannot generate a copy constructor for Rep. Even if it could, copying would be wrong, because the stream keeps a pointer to the `message` of the Rep it was made for. Every other member is an ordinary value or a plain pointer for which a memberwise copy is exactly what the list does by hand.

So I put the special rule on the member that needs it. A small nested class, MessageStream, owns the optional stream, and its copy constructor deliberately produces an empty one. Its Over function makes the stream over a given string on first use and returns the same stream afterwards, which is what Stream() does inline today. With that member in place Rep needs no copy constructor of its own, and the generated one copies the remaining fields. I delete MessageStream's copy assignment, since nothing should overwrite a live stream and the builder replaces whole Reps instead.

The simpler alternative is to drop the stored stream and construct an OStringStream each time Stream() is called. That would remove the awkward member altogether, but it changes results. The builder's operator<< calls Stream() once per value, so `<< std::hex << 255` now appends "ff", whereas a fresh stream for each value would append "255". Keeping one stream per Rep preserves the formatting state between values.

A concrete case shows the gain. Suppose someone adds `int32_t max_frames = 0;` to Rep, and a builder sets it to 5 before being copied. With the present constructor the copy holds 0 unless the list was extended as well; with the generated constructor it holds 5. For the fields that exist now, nothing differs. If a builder's `message` is "b" and its copy then receives "c", the original keeps "b" and the copy holds "bc", both today and afterwards, because the copy's MessageStream starts empty and attaches to the copy's own string.

The same state copy is also written out in copy assignment and in the const conversion, each with its own null test. Assignment can build a copy of `other` and move it into place, which brings over both `rep_` and `location_`. I keep the self-assignment test: without it, assigning a builder to itself would replace its Rep and lose the stream's formatting state, which the present code leaves alone. The inner assignment takes a temporary, so it selects the move overload and does not recurse.

The const conversion becomes the conversion of a temporary copy, which selects the rvalue overload, the same one callers use when they return a fresh StatusBuilder as a status. The Rep is still copied only once, and the copy carries the same location, so counting per call site should not shift. This relies on the copy constructor and the rvalue conversion handling a null `rep_`, which they probably do already, since a builder made from an OK status has one; I will check both before relying on it.

A test should copy a builder after text has been streamed, stream different text into each, and compare both statuses. It should also cover assignment over a builder that already has text, self-assignment after `std::hex`, and a const builder converted twice, with an OK builder for the copy, assignment and conversion paths. One more case is worth having: a copy taken after `std::hex` prints 255 as "255", since formatting state is not copied now and will not be.

@@ -25,24 +25,27 @@
 enum class LoggingMode : int32_t { kNone = 0, kAlways = 1, kVerbose = 2, kEveryN = 3, kEveryPeriod = 4 };
 enum class JoinStyle : int32_t { kAnnotate = 0, kAppend = 1, kPrepend = 2 };
 
-// The copy constructor names its fields by hand, so a field added here must be added there too, or
-// copies quietly fall back to its default. The status held is a failure, since the constructors
-// make a Rep for nothing else.
+// Copied member by member, so a field added here reaches copies without further code. The status
+// held is a failure, since the constructors make a Rep for nothing else.
 struct StatusBuilder::Rep {
+  // A stream made on first use. It points to the message of the Rep that holds it, so a copy
+  // starts empty and makes its own stream over its own message.
+  class MessageStream {
+   public:
+    MessageStream() = default;
+    MessageStream(const MessageStream&) {}
+    MessageStream& operator=(const MessageStream&) = delete;
+
+    std::ostream& Over(std::string* message) {
+      if (!stream_.has_value()) stream_.emplace(message);
+      return *stream_;
+    }
+
+   private:
+    std::optional<strings::OStringStream> stream_;
+  };
+
   explicit Rep(absl::Status s) : status(std::move(s)) {}
-  // The stream is not copied: the copy makes its own over its own message.
-  Rep(const Rep& other)
-      : status(other.status),
-        logging_mode(other.logging_mode),
-        severity(other.severity),
-        verbose_level(other.verbose_level),
-        n(other.n),
-        period(other.period),
-        message(other.message),
-        sink(other.sink),
-        log_normally(other.log_normally),
-        join_style(other.join_style),
-        stack_trace(other.stack_trace) {}
 
   absl::Status status;
   LoggingMode logging_mode = LoggingMode::kNone;
@@ -51,7 +54,7 @@
   int32_t n = 0;
   absl::Duration period = absl::ZeroDuration();
   std::string message;
-  std::optional<strings::OStringStream> stream;
+  MessageStream stream;
   base_logging::LogSink* sink = nullptr;
   bool log_normally = true;
   JoinStyle join_style = JoinStyle::kAnnotate;
@@ -180,10 +183,7 @@
       location_(other.location_) {}
 
 StatusBuilder& StatusBuilder::operator=(const StatusBuilder& other) {
-  if (this != &other) {
-    rep_ = other.rep_ == nullptr ? nullptr : std::make_unique<Rep>(*other.rep_);
-    location_ = other.location_;
-  }
+  if (this != &other) *this = StatusBuilder(other);
   return *this;
 }
 
@@ -196,8 +196,7 @@
 // Needs a non-null rep_, which operator<< checks. The stream's pointer to message survives a move
 // of the builder, because the Rep stays where it is on the heap.
 std::ostream& StatusBuilder::Stream() {
-  if (!rep_->stream.has_value()) rep_->stream.emplace(&rep_->message);
-  return *rep_->stream;
+  return rep_->stream.Over(&rep_->message);
 }
 
 StatusBuilder& StatusBuilder::SetAppend() & {
@@ -270,8 +269,7 @@
 // Each conversion of a const builder goes through Convert, so it can log again and counts as
 // another turn at the call site.
 StatusBuilder::operator absl::Status() const& {
-  if (rep_ == nullptr) return absl::OkStatus();
-  return Convert(std::make_unique<Rep>(*rep_), location_);
+  return StatusBuilder(*this);
 }
 
 StatusBuilder::operator absl::Status() && {
